A session can leave the registries while its sign-in work is still in progress, and that work then carries on as if the session were present. A console removed while its reply is being checked is still sent a completion or queued for a refusal. A late refusal outlives the session it was meant for. A monitor whose entry has gone by the time its cookie is accepted stays known to the provider. The re-check after a settings change can refuse a console that has already left. Departed sessions should be treated as gone in these cases, so that no stale notices or records remain.

The steps of a sign-in don't run under one lock, and the registries can change between them. The reply handler works on a `handle` it holds strongly, the cookie handler calls its provider before it locks `idl_sessions`, a late refusal sits in a queue, and the settings re-check walks a snapshot. In each case the session can be taken out halfway. The event thread handles packets and state changes, while WORKER runs the timer step and the settings changes, so a removal from the other side is an ordinary event.

The reply handler shows this most clearly. Once `error` is 1, it sets `live_after` and `signed_in`, calls `links.set_signed_in(session)` and sends the completion without asking whether `cli_sessions` still has the entry. If WORKER has just removed that console, the handler completes a sign-in that nobody tracks, and the code that follows probably announces the client too. A wrong password has the same problem: the session would go on to be queued for a refusal although its removal has already been handled.

I want one registry question that several places can share: does this map still hold this very session? It has to compare the session pointer as well as the id, as the cookie handler already does, because an entry under the same id could belong to another session. A small helper in the unnamed namespace is enough. It takes the map's lock only for the lookup, so its answer describes that moment and no later one.

In the reply handler, the position of the question matters. I could ask before setting `signed_in`, but a removal just after the answer would then find a handle that doesn't look signed in, while the handler goes on to complete the sign-in. If I ask after the flag is set, a removal that follows finds a signed-in handle and can account for it properly. So the flag and the traffic mark are set first, still together under `live_traffic`, then the registry is asked, and only then does the completion go out.

Asking at that point also covers the failure path with the same check. When the entry is gone, the handler returns whatever `error` holds, so nothing is completed or queued. I don't send a refusal there, because whoever took the entry out either is refusing the session or has seen it end. The registry lock is taken while the context lock is held, but after `live_traffic` is released. No code elsewhere may take those two in the opposite order, which still has to be checked.

The queue of late refusals needs a different treatment. `remove_client_session()` takes the session out of both registries but leaves a waiting refusal untouched. Suppose a wrong password is handled at monotonic time 5000. With `failure_delay_ms` at 1000, the entry falls due at 6000. If the peer disconnects at 5200, the present code finds nothing to take from the maps, and the entry stays until the first timer step at or after 6000 refuses a session that ended long before. With the new lines, the removal at 5200 erases the entry, and the later step finds nothing for that session.

I considered checking the session's state when the refusal falls due. That would keep a dead session alive in the queue until then, and it would make the refusal depend on which states count as ended. Erasing by session pointer at the removal is simpler, and it also covers a direct refusal that overtakes a queued one, provided that refusal goes through the same removal, as it appears to. The one trap is `refuse_later()`, which calls the removal itself. It does so before it queues its own entry, so the entry survives, and the comment there should say that this order matters.

For the cookie, the handler already looks the entry up again and returns if it has gone, but by then `auth_by_cookie` has accepted the cookie for that `sid`. Say the monitor has `sid` 7 and its removal finishes just before the provider accepts. Today the handler finds no entry under 7 and returns, so the provider probably keeps a client that nobody will report as gone again. With the new lines, the handler releases the registry lock and calls `providers.remove_client(7)`. If the removal had already told the provider after the acceptance, the second call should be harmless, though that needs confirming on the provider's side.

That lookup can fail in a second way, when another session is filed under the same id. Telling the provider to forget the id could then drop a record that belongs to the newer session, so I only make the call when the id is vacant. Either way the function still returns without marking anything or sending a reply.

The re-check after a settings change needs one more condition. Its snapshot keeps handles valid, but the sessions may have left by the time the loop reaches them, for instance because closing an earlier one led to the removal of another. At present a non-1 `code` alone is enough to log the closing and go through the refusal. I add the registry question to the existing `continue`, so a departed console is passed over silently. The question comes after `code` is computed, which keeps the time between asking and closing short.

For consoles and monitors that stay registered, the path should be the same as before: the flag, the link mark and the completion happen in the same order, and a refusal that isn't overtaken is still told when due. The extra cost is a lookup per sign-in reply or closing, plus a scan of a queue that should normally be short.

Tests can reach these cases without real threads. A `live_traffic_seq` recorder can erase the console's entry from `cli_sessions`, after which no completion may be sent. An `auth_by_cookie` recorder can erase the monitor's entry and return true, after which `remove_client` must receive that `sid` and no reply may go out. With the manual clock, a wrong password followed by a removal must produce no denial once 1000 ms have passed, while the same sequence without the removal must still produce one. For the settings re-check, a recorder that removes the second console while the first is being closed should leave exactly one denial.

@@ -55,6 +55,16 @@
 {
     out.mutable_host()->mutable_addr()->CopyFrom(iptools::to_pkt_addr(ep.address()));
     out.set_port(ep.port());
+}
+
+// Whether the registry still holds this very session, not another one under the same id. The answer
+// tells of the moment it is asked; the caller must not hold the registry's lock.
+bool registry_holds(network_mng_t::session_map_t& registry, const network_mng_t::session_ptr_t& s)
+{
+    const auto sid = static_cast<std::uint32_t>(s->get_sid());
+    std::unique_lock<std::mutex> lock(registry);
+    const auto it = registry.find(sid);
+    return it != registry.end() && it->second->session == s;
 }
 
 }  // namespace
@@ -258,13 +268,18 @@
                     error = pd::error_type_t_error_e_invalid_password_k;
             }
             if (error == 1) {
-                {
-                    // Sets the traffic mark and the flag as one step for whoever reads them under
-                    // live_traffic. The mark falls back to 0 when no provider supplies a sequence.
-                    std::unique_lock<std::mutex> live(live_traffic);
-                    handle->live_after = providers.live_traffic_seq ? providers.live_traffic_seq() : 0;
-                    handle->signed_in = true;
-                }
+                // Sets the traffic mark and the flag as one step for whoever reads them under
+                // live_traffic. The mark falls back to 0 when no provider supplies a sequence.
+                std::unique_lock<std::mutex> live(live_traffic);
+                handle->live_after = providers.live_traffic_seq ? providers.live_traffic_seq() : 0;
+                handle->signed_in = true;
+            }
+            // Another thread may have taken the console out while the reply was being checked. Its
+            // departure is dealt with there, so it is neither signed in nor refused from here.
+            // Asked after the flag is set: a removal from now on meets a signed-in handle.
+            if (!registry_holds(cli_sessions, session))
+                return;
+            if (error == 1) {
                 links.set_signed_in(session);
                 send_auth_complete(session, pp::session_auth_complete_t::auth_complete_k, server_final);
             }
@@ -328,8 +343,15 @@
     // marked or sent.
     std::unique_lock<std::mutex> lock(idl_sessions);
     const auto it = idl_sessions.find(sid);
-    if (it == idl_sessions.end() || it->second->session != session)
-        return;
+    if (it == idl_sessions.end() || it->second->session != session) {
+        // The provider has accepted the cookie for this id, perhaps after the removal told it to
+        // forget the monitor, so it is told again. An id held by another session is left alone.
+        const bool vacant = it == idl_sessions.end();
+        lock.unlock();
+        if (vacant && providers.remove_client)
+            providers.remove_client(sid);
+        return;
+    }
     it->second->cookie_proven = true;
     it->second->signed_in = true;
     links.set_signed_in(session);
@@ -355,6 +377,14 @@
     };
     const auto console = take(cli_sessions);
     const auto monitor = take(idl_sessions);
+    {
+        // A refusal still waiting to be told is dropped with the session: either nobody is left to
+        // hear it, or a direct refusal takes its place. refuse_later() queues its own afterwards.
+        std::unique_lock<std::mutex> lock(late_refusals);
+        late_refusals.erase(std::remove_if(late_refusals.begin(), late_refusals.end(),
+                                           [&](const late_refusal_t& r) { return r.session == session; }),
+                            late_refusals.end());
+    }
     // Only a call that really took a console entry reports the departure, so removing a session
     // twice reports it once.
     if (console)
@@ -394,8 +424,9 @@
     links.remove_session(session);
 }
 
-// The session loses its registry entry now and hears of it failure_delay_ms later; until then the
-// queue entry keeps it alive.
+// The session loses its registry entry now and hears of it failure_delay_ms later. Until then the
+// queue entry keeps it alive, unless the session goes first: remove_client_session() then drops
+// the entry. For that reason the call here has to come before the push.
 void network_mng_t::refuse_later(const session_ptr_t& session, int error)
 {
     remove_client_session(session);
@@ -444,7 +475,9 @@
         // A session that signed in with the old password holds nothing the new one proves.
         if (code == 1 && password_changed && h->signed_in)
             code = pd::error_type_t_error_e_invalid_password_k;
-        if (code == 1)
+        // A session may also have left since the snapshot, for instance while an earlier one was
+        // being closed; its departure has been dealt with, so it isn't refused again.
+        if (code == 1 || !registry_holds(cli_sessions, h->session))
             continue;
         logger.log_msg(lvl::EVENT, "Closing incoming remote session: sid=%d with error %d", h->session->get_sid(),
                        code);
